SdlInput hides its failures. When a plugged-in controller cannot be opened, or SDL gives no instance id for it, nothing says so, and in the second case the pad is stored under an id that its later events never carry. When the window's size cannot be read, mouse positions land far outside the screen. Presses that the engine has no key or button for vanish without a trace. We want controller and window problems reported as warnings with a useful reason, an unusable controller not kept, mouse positions left unscaled when the size is unknown, and ignored presses traceable at debug level.

The weakness is easiest to see in the SDL_CONTROLLERDEVICEADDED case. It calls SDL_GameControllerOpen inside an if condition, and when the call returns null the whole body is skipped. The player has a pad plugged in that does nothing, and the program says nothing about it. SDL does have a reason at that moment, available through SDL_GetError, but the present code never asks for it. A missing permission and a pad that was unplugged again before its event was handled look exactly the same.

The second failure in that case is rarer but leaves bad state behind. SDL_JoystickInstanceID returns -1 when it fails, and the present code uses the result as the key of pads_ without a check. The pad is then stored under -1. Removal and axis events carry the real instance id, so a lookup by that id misses the entry. A second pad that fails in the same way finds -1 already taken, so it is closed as if it were a duplicate.

The third problem is at the top of Handle. The window size variables ww and wh start at 1, and SDL_GetWindowSize leaves them alone when it is given no valid window. The fallback in the kx and ky lines only applies when a size is not above 0, so it never sees this failure. The code then believes that the window is one point wide and one point high, and it scales by the full screen size.

Some numbers make that concrete. The gamepad unit test calls Handle with a null window and a screen of 540 by 960, so I take those values and a mouse event at point (100, 50). Under the present lines kx is 540 and ky is 960, so the position becomes x = 54000 and y = 960 - 48000 = -47040. If ww and wh start at 0, both factors fall back to 1 and the result is (100, 910). That is the right place whenever points and pixels have the same size, and at least close to the screen otherwise.

Starting from 0 is therefore the actual repair, and the fallback that is already there does the rest. I considered dropping the mouse event altogether when the size is unknown. However, a button release would then either be lost or arrive without its position, and a lost release leaves a button held. An unscaled position is the milder failure, and it matches what the code already does for a size of zero.

I also want this condition reported, which raises the question of when the size is read. Today Handle asks for it on every event, including pad and keyboard events that have no use for it. If the warning sat there, the gamepad test with its null window would trigger it for no good reason. So the conversion moves into a helper, PointToScreen, which toScreen calls, and only a mouse event that really needs a position asks the window. The finger cases do not use toScreen, since their coordinates are already normalised.

Mouse motion arrives very often, so a warning per event would bury everything else. PointToScreen keeps a static flag that is set by the first warning and cleared by the next usable size, so one spell of trouble gives one line and a later spell gives another. A member would be the more obvious home for the flag, but that means touching the class declaration for a detail of logging. The cost of the static is that two SdlInput objects would share it, which is acceptable for a diagnostic.

For controllers I put the opening and the id lookup together in OpenPad. It returns a controller with a valid id, or null after a warning. If the id is negative it closes the controller first, so the reference taken by SDL_GameControllerOpen is given back. The case in Handle then only has to stop on null and decide between storing and closing. The duplicate rule stays as it is: a pad whose id is already in pads_ gets the extra reference closed, and the stored pointer remains valid.

The order of SDL calls matters for the message. SDL_GetError returns text that SDL keeps until something replaces it, so an old, unrelated error could be printed as the reason. OpenPad therefore calls SDL_ClearError before it tries. Looking up the pad's name or closing the controller can also set an error, so the reason is copied into a std::string before either happens. If SDL gives no text, the message says "no reason given" instead of ending in nothing.

The name helps a player with several devices, because a device index alone tells them little. PadName asks for the controller name first, then the joystick name, and falls back to "unnamed controller", since either lookup may return null. For example, if the pad at index 1 is gone by the time its event is handled, the present code does nothing visible. The new code warns that it cannot open controller 1, with whatever name SDL still has and SDL's own reason, and pads_ is not touched.

Ignored presses are a different matter, because they are not failures. A key for which FromScancode gives Key::None, a mouse button that maps to -1, or a pad button that PadButton refuses is dropped on purpose. Still, someone wondering why a key does nothing has no way to tell an unmapped key from an event that never came. LogIgnored writes one debug line with the kind, the code and SDL's name where there is one. Only the press is logged, because the release would repeat the same fact, and key repeats already leave the case earlier.

For the log I use SDL's own functions, as the file already depends on SDL and nothing else here offers a place for messages. The category needs some care: SDL2 lets only critical messages through for SDL_LOG_CATEGORY_INPUT by default, so a warning there would normally stay hidden. SDL_LOG_CATEGORY_APPLICATION shows warnings and hides debug lines by default, which is exactly the split I want. Throwing or returning a status from Handle makes less sense, since the event loop in SdlApp.cpp takes no result from it and one bad pad should not stop the others.

What reaches Input for mapped events does not change. Mapped keys, mouse buttons and pad buttons are pushed with the same arguments, and a window of 800x600 points with 1600x1200 pixels still turns (100, 50) into (200, 1100). The one different result is the mouse position when the size could not be read. The comment at the top of the file should also say where problems are reported, because a reader looking for a missing pad will start there.

A test should pin down the position first: a mouse motion at (100, 50) with a null window and a 540 by 960 screen must leave the pointer at (100, 910) after BeginFrame. A second one can send an SDL_CONTROLLERDEVICEADDED event with an index that does not exist, capture output through SDL_LogSetOutputFunction, and expect one warning and no queued event. Two mouse motions in a row without a window should give a single warning. The -1 id is hard to provoke from outside, so for that path I rely on reading the code.

@@ -4,6 +4,8 @@
  * FromScancode and pad buttons through PadButton, while LabelOf searches the same scancode mapping
  * backwards to name a key. Opened controllers stay in pads_, by joystick instance id, until they
  * are unplugged or the object dies. SyncTextInput works the other way, from Input back to SDL.
+ * Problems go to SDL's log in the application category: a controller that cannot be used and a
+ * window without a size as warnings, presses the engine has no key or button for as debug lines.
  */
 #include "engine/input/SdlInput.h"
 
@@ -86,6 +88,72 @@
 }
 
 namespace {
+// SDL's reason for the call that just failed. It is returned as a copy, because the next failing
+// SDL call overwrites SDL's own text.
+std::string LastSdlError() {
+  const char* err = SDL_GetError();
+  return err && *err ? err : "no reason given";
+}
+
+// The name of the controller at a device index, for messages.
+std::string PadName(int index) {
+  const char* name = SDL_GameControllerNameForIndex(index);
+  if (!name) name = SDL_JoystickNameForIndex(index);
+  return name && *name ? name : "unnamed controller";
+}
+
+// Opens the controller at a device index and finds its instance id. Returns null after a warning
+// when either fails; nothing is left open then.
+SDL_GameController* OpenPad(int index, SDL_JoystickID* id) {
+  // SDL keeps an old error until it is cleared, and that one would be the wrong reason here.
+  SDL_ClearError();
+  SDL_GameController* gc = SDL_GameControllerOpen(index);
+  if (!gc) {
+    // The reason is taken before PadName, whose calls may set an error of their own.
+    const std::string why = LastSdlError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: cannot open controller %d (%s): %s", index,
+                PadName(index).c_str(), why.c_str());
+    return nullptr;
+  }
+  *id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+  if (*id < 0) {
+    // Without its id the pad could not be matched to its later events.
+    const std::string why = LastSdlError();
+    SDL_GameControllerClose(gc);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: controller %d (%s) has no instance id: %s", index,
+                PadName(index).c_str(), why.c_str());
+    return nullptr;
+  }
+  return gc;
+}
+
+// Notes a press that the engine has no key or button for. `name` may be null or empty.
+void LogIgnored(const char* kind, const char* name, int code) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Input: ignored %s %d (%s)", kind, code,
+               name && *name ? name : "unnamed");
+}
+
+// Turns a point of the window (origin at the top-left) into screen pixels (bottom-left).
+Vec2 PointToScreen(SDL_Window* window, int x, int y, int sw, int sh) {
+  // SDL leaves these alone when it cannot read the size, so 0 also stands for a failure.
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  // Mouse motion comes many times a second: warn once, and again only after a usable size.
+  static bool warned = false;
+  if (ww > 0 && wh > 0) {
+    warned = false;
+  } else if (!warned) {
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: mouse positions may be off, %s (size %dx%d)",
+                window ? "the window has no usable size" : "there is no window", ww, wh);
+  }
+  // A window of 800x600 points with 1600x1200 pixels gives factors of 2, so point (100, 50)
+  // becomes (200, 1100) once y is flipped. An unknown or zero size falls back to a factor of 1
+  // instead of dividing by zero.
+  float kx = ww > 0 ? static_cast<float>(sw) / ww : 1, ky = wh > 0 ? static_cast<float>(sh) / wh : 1;
+  return Vec2{x * kx, sh - y * ky};
+}
+
 // Leaves *out unset when it returns false, so the caller may read it only after true.
 bool PadButton(Uint8 b, GamepadButton* out) {
   switch (b) {
@@ -139,20 +207,19 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e, Input& in, SDL_Window* window, int sw, int sh) {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window, &ww, &wh);
-  // A window of 800x600 points with 1600x1200 pixels gives factors of 2, so point (100, 50)
-  // becomes (200, 1100) once y is flipped. A zero size falls back to 1 instead of dividing by
-  // zero.
-  float kx = ww > 0 ? static_cast<float>(sw) / ww : 1, ky = wh > 0 ? static_cast<float>(sh) / wh : 1;
-  auto toScreen = [&](int x, int y) { return Vec2{x * kx, sh - y * ky}; };
+  // Only mouse events need the window's size, so it is read when one of them asks for a position.
+  // Other events may come without a window and give no warning.
+  auto toScreen = [&](int x, int y) { return PointToScreen(window, x, y, sw, sh); };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // The system repeats the key-down while a key is held; only the first press is passed on.
       if (e.key.repeat) break;
       Key k = FromScancode(e.key.keysym.scancode);
-      if (k != Key::None) in.PushKey(k, e.type == SDL_KEYDOWN);
+      if (k != Key::None)
+        in.PushKey(k, e.type == SDL_KEYDOWN);
+      else if (e.type == SDL_KEYDOWN)
+        LogIgnored("key", SDL_GetScancodeName(e.key.keysym.scancode), e.key.keysym.scancode);
       break;
     }
     case SDL_TEXTINPUT:
@@ -176,7 +243,10 @@
       // The position goes in before the button, so the press is handled where the click happened
       // even if no motion event came first.
       in.PushMouseMove(toScreen(e.button.x, e.button.y));
-      if (b >= 0) in.PushMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+      if (b >= 0)
+        in.PushMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+      else if (e.type == SDL_MOUSEBUTTONDOWN)
+        LogIgnored("mouse button", nullptr, e.button.button);  // SDL has no names for these
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -212,16 +282,16 @@
     }
     case SDL_CONTROLLERDEVICEADDED: {
       // For this event which is a device index, while the removal and axis events carry the
-      // instance id; hence the lookup of the id to use as the map's key.
-      if (SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which)) {
-        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-        // Opening a controller that is already open only raises SDL's reference count, so this
-        // close gives back the extra reference and the stored pointer stays valid.
-        if (pads_.count(id))
-          SDL_GameControllerClose(gc);
-        else
-          pads_[id] = gc;
-      }
+      // instance id; hence OpenPad also looks up the id to use as the map's key.
+      SDL_JoystickID id = -1;
+      SDL_GameController* gc = OpenPad(e.cdevice.which, &id);
+      if (!gc) break;  // OpenPad has given the reason
+      // Opening a controller that is already open only raises SDL's reference count, so this
+      // close gives back the extra reference and the stored pointer stays valid.
+      if (pads_.count(id))
+        SDL_GameControllerClose(gc);
+      else
+        pads_[id] = gc;
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -238,7 +308,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       GamepadButton b;
-      if (PadButton(e.cbutton.button, &b)) in.PushGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (PadButton(e.cbutton.button, &b))
+        in.PushGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      else if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        LogIgnored("controller button",
+                   SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)),
+                   e.cbutton.button);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
